The code that moves clipboard content to and from QMimeData repeats itself. The conversion from UTF-8 to QString is spelled out at three places, and the byte form of the text hash is built one way for writing and checked another way for reading. The read code keeps asking whether a type is present and then fetching it, and text is collected in two branches of `clipboard_content`. Please simplify this so that each of these rules is stated once and the two directions cannot drift apart. Results, written types and entry order must stay exactly as they are.

The file translates between the program's `ClipboardContent` and Qt's `QMimeData`, and most of its small steps are conversions between `std::string` or byte vectors and Qt types. `bytes_of` and `string_of` cover only part of that. `QString::fromUtf8(bytes_of(...))` is written out in `write_plain_text`, in `file_urls` and in `write_with_paths`. The opposite step, `string_of(....toUtf8())`, appears for plain text and again for local file paths. None of this is wrong today, but each copy is another place where a conversion can change on its own.

The text hash is the case that matters most. `write_plain_text` turns the result of `clipboard_text_hash` into a `QByteArray` with a `reinterpret_cast` and a literal 8. `read_text_entry` then checks for a size of 8 and calls `memcmp` with another literal 8. The metadata survives only if both sides agree on what those bytes are, yet nothing in the code ties them together. I want one function that yields the bytes of the hash entry, used for writing and for comparing.

With such a function the comparison becomes an ordinary `QByteArray` inequality. That operator compares sizes as well as contents, so an entry of the wrong length is simply unequal. The separate size check keeps `memcmp` from reading past a short entry and turns away a longer one, and it is no longer needed once `memcmp` is gone. `<cstring>` goes with it.

The raw-byte conversion in `write_image` has the same shape as the one for the hash: a cast from `uint8_t` to `char` plus an explicit size. I add an overload of `bytes_of` that takes `std::span<const uint8_t>`, which accepts both the image's vector and the hash's array. The project already needs C++20, because the content structs default `operator==`, so `std::span` is available. A `std::string` argument still selects the `string_view` overload, since a span of `const uint8_t` cannot be formed from a range of `char`.

On the read side, the recurring pattern is `hasFormat` followed by `data` on the same type. It occurs for the UTF-8 text type, for the hash, for the metadata and for each picture type. I replace it with a helper that returns `std::optional<QByteArray>`. It is tempting to call `data` alone and treat empty bytes as absence, but that would change behaviour. A type that is present with no bytes counts as found today: an empty UTF-8 text entry gives a text entry with an empty string. The optional keeps that distinction.

The `text/plain` branch does not go through this helper, because it reads `mime.text()` rather than the raw bytes and lets Qt do the decoding. I leave that difference alone. Only the step from `QString` back to UTF-8 is shared there.

`read_text_entry` currently mixes two questions: what the text is, and whether the metadata can be trusted. The early returns after the text is read all hand back the text alone, and a reader has to follow each one to see that. I split it into one function for the text and one for the metadata, so `read_text_entry` itself only combines them. A failed metadata check then yields an empty optional, which lands directly in the `metadata` member.

Take a text "with meta" written with metadata "M". Today the hash entry receives 8 bytes, and reading compares those bytes through `memcmp` and returns the text with "M". Under the new code the same 8 bytes are written, the inequality is false, and the result is again "with meta" with "M". If the hash entry holds only 5 bytes, the present code stops at the size check and returns the text without metadata. The new code finds the two arrays unequal because their sizes differ, and it returns the same text without metadata.

One small difference lies in the order of the questions. At present both private types must be present before the hash is fetched, whereas the new code fetches and compares the hash first and then looks for the metadata. If the metadata type is missing, the hash is fetched for nothing, but the outcome is the text alone in both cases. I accept this, because data with a hash and no metadata is not something `write_plain_text` produces.

In the writing direction there is a similar test-then-fetch habit with the variant. `clipboard_mime` checks `holds_alternative` and then relies on `std::get`, and for paths the check and the `std::get` even sit in different functions, with a comment warning that the latter throws otherwise. With `std::get_if` the test and the access are one step. `write_with_paths` then receives the `ClipboardPaths` as a parameter, so its precondition is expressed in its signature and the warning is no longer needed.

The picture branch in `clipboard_mime` still needs the condition that there is exactly one entry. I keep it next to the pointer test, so a picture followed by a text still falls through to `write_joined_texts`, which leaves the picture out. Content that starts with a text takes that path as before.

`clipboard_content` has two copies of the statement that appends the text, one after paths and one without them. The only real difference between the branches is that a picture is looked for when there are no paths. I compute that condition once, before `paths` is moved from, append the text in a single place and guard only the picture. For data with the local file /tmp/a, the text "x" and a PNG picture, the present code returns the paths entry and then "x" from the first branch. The new code appends the paths, appends "x", skips the picture and returns the same two entries.

I considered replacing the per-format type lookup in `clipboard_image_type` with a table as well, but I leave it out. It is already the one place both directions consult, so it is not duplicated. In `read_image_entry` only the fetch changes, and the loop still returns the first type present. Data with both "image/tiff" and "image/png" therefore still gives the PNG, because its format value is 0 and that of TIFF is 6.

All the new helpers are local to this source file, so the functions that adding content and the item commands call keep their signatures and results. Existing tests already cover the round trip with metadata, pictures in format order and files with text. If I were to pin down anything more, it would be a hash entry shorter than 8 bytes, a present but empty UTF-8 text, and paths accompanied by both a text and a picture, since those are the cases a careless version of this refactoring would break.

@@ -11,7 +11,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QUrl>
-#include <cstring>
+#include <span>
 #include <string>
 
 #include "tessarine/base/utf8.hpp"
@@ -29,48 +29,62 @@
 QByteArray bytes_of(std::string_view s) {
   return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
+QByteArray bytes_of(std::span<const uint8_t> s) {
+  return QByteArray(reinterpret_cast<const char*>(s.data()), static_cast<qsizetype>(s.size()));
+}
 std::string string_of(const QByteArray& b) {
   return std::string(b.constData(), static_cast<size_t>(b.size()));
 }
 
-// The hash is taken over the same text that is written, and its 8 bytes are what read_text_entry
-// compares. Without metadata neither private entry is written, and the text looks like that of
-// another program.
+// Between the program's UTF-8 texts and Qt's strings.
+QString qt_text(std::string_view s) {
+  return QString::fromUtf8(bytes_of(s));
+}
+std::string utf8_text(const QString& s) {
+  return string_of(s.toUtf8());
+}
+
+// The bytes of the private hash entry for `text`. Writing stores them and reading compares with
+// them, so both directions always agree on their form.
+QByteArray text_hash_bytes(std::string_view text) {
+  return bytes_of(clipboard::clipboard_text_hash(text));
+}
+
+// The hash is taken over the same text that is written, and read_metadata compares it. Without
+// metadata neither private entry is written, and the text looks like that of another program.
 void write_plain_text(QMimeData& mime, const std::string& text,
                       const std::optional<std::string>& metadata) {
-  mime.setText(QString::fromUtf8(bytes_of(text)));
+  mime.setText(qt_text(text));
   if (!metadata) return;
-  auto hash = clipboard::clipboard_text_hash(text);
-  mime.setData(kTextHashType, QByteArray(reinterpret_cast<const char*>(hash.data()), 8));
+  mime.setData(kTextHashType, text_hash_bytes(text));
   mime.setData(kMetadataType, bytes_of(*metadata));
 }
 
 void write_image(QMimeData& mime, const clipboard::ClipboardImage& image) {
-  mime.setData(clipboard_image_type(image.format),
-               QByteArray(reinterpret_cast<const char*>(image.bytes.data()),
-                          static_cast<qsizetype>(image.bytes.size())));
+  mime.setData(clipboard_image_type(image.format), bytes_of(image.bytes));
 }
 
 QList<QUrl> file_urls(const std::vector<fs::path>& paths) {
   QList<QUrl> urls;
   for (const auto& path : paths) {
     // Names that are not UTF-8 are written with replacement characters.
-    urls.append(QUrl::fromLocalFile(QString::fromUtf8(bytes_of(utf8_lossy(path.native())))));
+    urls.append(QUrl::fromLocalFile(qt_text(utf8_lossy(path.native()))));
   }
   return urls;
 }
 
-// Files first: the URLs, then every further text or picture beside them; a later entry of a
-// type already written replaces it, and no metadata goes with the text.
-void write_with_paths(QMimeData& mime, const clipboard::ClipboardContent& content) {
-  // std::get throws if the first entry is not paths; clipboard_mime tests this before calling.
-  mime.setUrls(file_urls(std::get<clipboard::ClipboardPaths>(content.entries.front()).paths));
+// Files first: the URLs of `first`, the first entry of `content`, then every further text or
+// picture beside them; a later entry of a type already written replaces it, and no metadata goes
+// with the text.
+void write_with_paths(QMimeData& mime, const clipboard::ClipboardPaths& first,
+                      const clipboard::ClipboardContent& content) {
+  mime.setUrls(file_urls(first.paths));
   // Further path entries match neither branch and are skipped; only those of the first entry
   // become URLs.
   for (size_t i = 1; i < content.entries.size(); ++i) {
     const auto& entry = content.entries[i];
     if (const auto* text = std::get_if<clipboard::ClipboardText>(&entry)) {
-      mime.setText(QString::fromUtf8(bytes_of(text->text)));
+      mime.setText(qt_text(text->text));
     } else if (const auto* image = std::get_if<clipboard::ClipboardImage>(&entry)) {
       write_image(mime, *image);
     }
@@ -91,29 +105,40 @@
   write_plain_text(mime, joined, metadata);
 }
 
-// Reads the text and, when the checks pass, its metadata. Each failed check returns the text
-// alone, so a damaged or foreign private entry costs the metadata but not the text.
+// The bytes stored under `type`, or nothing when the type is absent. A type that is present
+// without any bytes gives an empty array, not nothing.
+std::optional<QByteArray> data_of(const QMimeData& mime, const char* type) {
+  if (!mime.hasFormat(type)) return std::nullopt;
+  return mime.data(type);
+}
+
+// The type that names UTF-8 is tried first and its bytes are taken directly; plain text is
+// decoded by Qt first. Both pass through utf8_lossy before the hash is computed.
+std::optional<std::string> read_plain_text(const QMimeData& mime) {
+  if (auto utf8 = data_of(mime, kPlainTextUtf8)) return utf8_lossy(string_of(*utf8));
+  if (mime.hasFormat(kPlainText)) return utf8_lossy(utf8_text(mime.text()));
+  return std::nullopt;
+}
+
+// The metadata written with `text`, or nothing when a private entry is missing, the hash is of
+// another text or another length, or the metadata is not UTF-8.
+std::optional<std::string> read_metadata(const QMimeData& mime, const std::string& text) {
+  auto hash = data_of(mime, kTextHashType);
+  if (!hash || *hash != text_hash_bytes(text)) return std::nullopt;
+  auto data = data_of(mime, kMetadataType);
+  if (!data) return std::nullopt;
+  std::string metadata = string_of(*data);
+  if (!is_valid_utf8(metadata)) return std::nullopt;
+  return metadata;
+}
+
+// Reads the text and, when its checks pass, its metadata. A damaged or foreign private entry
+// costs the metadata but not the text.
 std::optional<clipboard::ClipboardText> read_text_entry(const QMimeData& mime) {
-  std::string text;
-  // The type that names UTF-8 is tried first and its bytes are taken directly; plain text is
-  // decoded by Qt first. Both pass through utf8_lossy before the hash is computed.
-  if (mime.hasFormat(kPlainTextUtf8)) {
-    text = utf8_lossy(string_of(mime.data(kPlainTextUtf8)));
-  } else if (mime.hasFormat(kPlainText)) {
-    text = utf8_lossy(string_of(mime.text().toUtf8()));
-  } else {
-    return std::nullopt;
-  }
-  clipboard::ClipboardText entry{std::move(text), std::nullopt};
-  if (!mime.hasFormat(kTextHashType) || !mime.hasFormat(kMetadataType)) return entry;
-  QByteArray hash = mime.data(kTextHashType);
-  // Checked before the memcmp, which would otherwise read past the end of a shorter entry.
-  if (hash.size() != 8) return entry;
-  auto expected = clipboard::clipboard_text_hash(entry.text);
-  if (std::memcmp(hash.constData(), expected.data(), 8) != 0) return entry;
-  std::string metadata = string_of(mime.data(kMetadataType));
-  if (is_valid_utf8(metadata)) entry.metadata = std::move(metadata);
-  return entry;
+  auto text = read_plain_text(mime);
+  if (!text) return std::nullopt;
+  auto metadata = read_metadata(mime, *text);
+  return clipboard::ClipboardText{std::move(*text), std::move(metadata)};
 }
 
 std::optional<clipboard::ClipboardImage> read_image_entry(const QMimeData& mime) {
@@ -121,10 +146,9 @@
   // order of preference, and the first type present ends the search.
   for (int f = 0; f < clipboard::kClipboardImageFormatCount; ++f) {
     auto format = static_cast<clipboard::ClipboardImageFormat>(f);
-    const char* type = clipboard_image_type(format);
-    if (!mime.hasFormat(type)) continue;
-    QByteArray data = mime.data(type);
-    return clipboard::clipboard_image(format, std::vector<uint8_t>(data.begin(), data.end()));
+    if (auto data = data_of(mime, clipboard_image_type(format))) {
+      return clipboard::clipboard_image(format, std::vector<uint8_t>(data->begin(), data->end()));
+    }
   }
   return std::nullopt;
 }
@@ -135,7 +159,7 @@
   for (const QUrl& url : mime.urls()) {
     // Web addresses in the list are skipped. A list of nothing else gives no paths, and
     // clipboard_content then goes on to text and pictures.
-    if (url.isLocalFile()) paths.emplace_back(string_of(url.toLocalFile().toUtf8()));
+    if (url.isLocalFile()) paths.emplace_back(utf8_text(url.toLocalFile()));
   }
   return paths;
 }
@@ -187,11 +211,11 @@
   auto* mime = new QMimeData;
   const auto& entries = content.entries;
   if (entries.empty()) return mime;
-  if (std::holds_alternative<clipboard::ClipboardPaths>(entries.front())) {
-    write_with_paths(*mime, content);
-  } else if (entries.size() == 1 &&
-             std::holds_alternative<clipboard::ClipboardImage>(entries.front())) {
-    write_image(*mime, std::get<clipboard::ClipboardImage>(entries.front()));
+  if (const auto* paths = std::get_if<clipboard::ClipboardPaths>(&entries.front())) {
+    write_with_paths(*mime, *paths, content);
+  } else if (const auto* image = std::get_if<clipboard::ClipboardImage>(&entries.front());
+             image && entries.size() == 1) {
+    write_image(*mime, *image);
   } else {
     // Takes what the other layouts do not: one or more texts, or a mix that does not start with
     // paths. Entries that are not text are left out.
@@ -202,15 +226,15 @@
 
 std::optional<clipboard::ClipboardContent> clipboard_content(const QMimeData& mime) {
   clipboard::ClipboardContent content;
-  if (auto paths = local_paths(mime); !paths.empty()) {
-    content.entries.emplace_back(clipboard::ClipboardPaths{std::move(paths)});
-    if (auto text = read_text_entry(mime)) content.entries.emplace_back(std::move(*text));
-    return content;
-  }
-  // Both may be present, with the text first. Writing such content back takes the joined layout
-  // and keeps only the text.
+  auto paths = local_paths(mime);
+  const bool has_paths = !paths.empty();
+  if (has_paths) content.entries.emplace_back(clipboard::ClipboardPaths{std::move(paths)});
   if (auto text = read_text_entry(mime)) content.entries.emplace_back(std::move(*text));
-  if (auto image = read_image_entry(mime)) content.entries.emplace_back(std::move(*image));
+  // A picture is looked for only when there are no paths. It may stand beside a text, which then
+  // comes first. Writing such content back takes the joined layout and keeps only the text.
+  if (!has_paths) {
+    if (auto image = read_image_entry(mime)) content.entries.emplace_back(std::move(*image));
+  }
   if (content.entries.empty()) return std::nullopt;
   return content;
 }
